When a driving log cannot be written completely, WriteDrvFile leaves a cut file under the log's real name, and any earlier log there is already lost. DrvFile ignores bytes after the last whole record, so the cut file can load as a shorter but valid drive.

WriteDrivingDay has the same problem on a larger scale: if one hour cannot be written, the earlier hours stay behind as a partial day. A log whose bytes cannot be written should leave the existing file untouched. A day with such an hour should leave the folder's logs as they were and report no files or records.

WriteDrvFile opens the target itself with WriteOnly and Truncate, writes the bytes and flushes. It detects a failure in any of the three steps and returns false with "cannot write" and the path. What it does not consider is the state of the disk at that point. Truncate has already emptied whatever file was there, and a short write leaves its first part under the final name. The caller learns about the failure, but the folder does not show it.

That matters because of the file format. A driving log is a 179-byte header followed by 127-byte records, and DrvFile ignores bytes after the last whole record. A cut log is therefore not rejected as damaged as long as it holds at least one whole record. It loads as a shorter drive, and anything that later scans the folder probably takes it for real data.

An example makes this concrete. An hour with 3600 records takes 179 + 3600 * 127 = 457379 bytes. Suppose the disk fills up after 300000 of them. The present function returns false, but the file on disk still holds 2360 whole records and 101 trailing bytes. DrvFile would load it as 2360 seconds of driving without complaint. If a complete log had the same name before the call, it is gone.

WriteDrivingDay repeats the problem at the level of the day. It writes each hour straight to its final name, and on the first failure it returns with the earlier files both on disk and in result.files. If the fifth hour fails, four new logs remain, result.records is 14400 and ok is false. In a folder that already held the same day written with other options, the first four hours are now new, the fifth may be damaged and the rest are old.

The cause is the same in both functions: writing the bytes and claiming the name happen in one step. I want to separate them. Staging writes all the bytes somewhere harmless, and placing gives the finished file its name. Whatever fails during staging then cannot touch a log that already exists.

QSaveFile provides exactly this and belongs to the Qt core library that the code already uses for QFile and QDir. It writes to a temporary file beside the target, commit() renames that file over the target, and destroying the object without a commit removes the temporary file. I prefer it to renaming by hand with QFile, because QFile::rename does not overwrite an existing file. I would need to delete the old log first, which opens a new gap in which neither version exists.

Another possibility is to keep writing directly and delete the file after a failure. That removes the cut log, but it cannot bring back the earlier one that Truncate emptied. For the day it would be worse: deleting the hours already finished would also delete names that held good logs before the run. Cleaning up afterwards is the wrong direction, so I keep the old files untouched until the new bytes are complete.

For a single log, WriteDrvFile becomes a call to StageDrvFile followed by PlaceDrvFile. In the example with the full disk, write or flush fails, StageDrvFile returns null, and the QSaveFile is destroyed on the way out. The path then holds the earlier log unchanged, or nothing if there was none. The function still returns false with the same message, and the error pointer may still be null, because one small helper makes that check for both steps.

For a day, I collect the hours in a vector of StagedLog, each with its QSaveFile and its record count. If the fifth hour cannot be staged, the function returns, the vector is destroyed, and the four temporary files go with it. In that case result.files is empty and result.records is 0, where today they hold four paths and 14400. This is a visible change for a caller that reads those fields after a failure, but it matches the folder. On success the list has the same paths in the same time order, and the record total is unchanged.

The hours still have to be generated in order, since the Loop and previousSpeed carry over from one to the next. Staging does not disturb this: the loop runs as before, and only the destination of the bytes differs. I fill files and records in PlaceDay, after each commit succeeds, so that an entry in the list always means a whole log under its own name.

One case remains that cannot be made atomic with simple means. Each commit is a separate rename, so a rename could fail after some hours have already been placed. PlaceDay then stops, ok stays false, and files and records describe exactly the hours that are in place. Those logs are whole, and the names not reached keep their earlier content. Undoing the finished renames would require backups of every older log, which seems out of proportion for a generator of sample data. The usual obstacles, such as a full disk or a blocked name, already show up during staging.

There are costs to accept. Up to 24 files are open at once, which is well within ordinary limits. Replacing an existing day needs room for both versions for a moment, about 11 MB extra. A target in a folder that refuses new files now fails even if the old file itself is writable. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. If the process is killed in the middle, temporary files can remain, but they carry an additional suffix and do not have a log's own name.

The tests that matter can force a failure without filling a disk. For the default date, a directory named 0000000005_20240315_040000.drv blocks the fifth hour. A test can also put a file with a few known bytes under the first hour's name and run WriteDrivingDay. It should see ok false, an error that names the blocked path, empty files, zero records, and the known bytes unchanged. Under the present code the first hour overwrites those bytes and four paths are listed.

A second test should cover the normal path: a full day over an existing one succeeds, lists 24 files, and leaves nothing else in the folder, which shows that no temporary file survives. For WriteDrvFile, writing twice to the same path should give exactly the second log's DrvFileBytes. A null error pointer with a blocked path should simply return false. The comments that describe finished hours staying behind after a failure also have to change, because they would no longer be true.

@@ -4,6 +4,11 @@
  * and collects the seconds in a DrivingLog. DrvFileBytes turns that log into a header followed by
  * fixed-size records, and WriteDrvFile stores the result. Distance and the last speed carry over
  * from hour to hour, so the hours have to be produced in order.
+ *
+ * Writing is split in two. A log is first staged, which puts all of its bytes into a temporary file
+ * beside the target, and is then placed, which gives that file its name. The reader takes a cut log
+ * for a shorter drive, so an unfinished one must never stand under a log's own name. A day is
+ * placed only after all of its hours are staged.
  */
 #include "tools/samplecard/DrivingLogs.h"
 
@@ -12,10 +17,13 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tl::samplecard {
 namespace {
@@ -120,6 +128,61 @@
         s.altitude = std::int16_t(40.0 + 15.0 * std::sin(theta));
     }
 };
+
+// One hour whose bytes are all written but which does not have its name yet. Destroying it before
+// it is placed removes the temporary file.
+struct StagedLog {
+    std::unique_ptr<QSaveFile> file;
+    int records = 0;
+};
+
+// The error pointer may be null.
+void SetWriteError(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+}
+
+// Writes the log into a temporary file beside path; a file that path already names is not touched.
+// Returns null on failure, and the temporary file is gone by then.
+std::unique_ptr<QSaveFile> StageDrvFile(const QString& path, const DrivingLog& log, QString* error)
+{
+    const QByteArray bytes = DrvFileBytes(log);
+    auto file = std::make_unique<QSaveFile>(path);
+    // The tests run from left to right and stop at the first failure. A short write counts as one,
+    // and the flush brings out errors that buffering would hold back until the log is placed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        SetWriteError(path, error);
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives a staged log its name. An older file of that name is replaced by the rename and stays as it
+// was when the rename fails.
+bool PlaceDrvFile(QSaveFile& file, QString* error)
+{
+    if (!file.commit()) {
+        SetWriteError(file.fileName(), error);
+        return false;
+    }
+    return true;
+}
+
+// Places the staged hours in time order. An hour enters the result only once it has its name, so
+// files and records describe what is really in the folder even if a later rename fails.
+bool PlaceDay(const std::vector<StagedLog>& staged, DrivingDayResult& result)
+{
+    for (const StagedLog& hourLog : staged) {
+        if (!PlaceDrvFile(*hourLog.file, &result.error))
+            return false;
+        result.files << hourLog.file->fileName();
+        result.records += hourLog.records;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,17 +257,9 @@
 
 bool WriteDrvFile(const QString& path, const DrivingLog& log, QString* error)
 {
-    const QByteArray bytes = DrvFileBytes(log);
-    QFile f(path);
-    // The tests run from left to right and stop at the first failure. A short write counts as one,
-    // and the flush brings out errors that buffering would hold back. The error pointer may be
-    // null.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    // Until the log is placed, path keeps whatever it held before.
+    const std::unique_ptr<QSaveFile> file = StageDrvFile(path, log, error);
+    return file && PlaceDrvFile(*file, error);
 }
 
 QString DrivingLogName(int sequence, std::int64_t localSeconds)
@@ -216,6 +271,8 @@
         .arg(QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC).toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
+// If the bytes of any hour cannot be written, the logs already in the folder stay as they were and
+// the result lists no files and no records.
 DrivingDayResult WriteDrivingDay(const DrivingDayOptions& o)
 {
     DrivingDayResult result;
@@ -234,6 +291,10 @@
     // to the next.
     Loop loop;
     int previousSpeed = 0;
+    // The finished hours wait here for the rest of the day. Returning early destroys them together
+    // with their temporary files.
+    std::vector<StagedLog> staged;
+    staged.reserve(kHoursPerDay);
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         DrivingLog log;
         log.driverId = DriverOfHour(hour);
@@ -276,14 +337,17 @@
         }
         const std::int64_t start = midnight + std::int64_t(hour) * kSecondsPerHour;
         const QString path = o.folder + QLatin1Char('/') + DrivingLogName(hour + 1, start);
-        // The first failed write ends the day with ok still false; the files finished so far
-        // remain on disk and in the list.
-        if (!WriteDrvFile(path, log, &result.error))
+        // The first hour that cannot be staged ends the day with ok still false. No hour has been
+        // placed at this point, so the list is still empty.
+        StagedLog hourLog;
+        hourLog.file = StageDrvFile(path, log, &result.error);
+        if (!hourLog.file)
             return result;
-        result.files << path;
-        result.records += int(log.seconds.size());
-    }
-    result.ok = true;
+        hourLog.records = int(log.seconds.size());
+        staged.push_back(std::move(hourLog));
+    }
+    // Every byte of the day is written; only the renames are left.
+    result.ok = PlaceDay(staged, result);
     return result;
 }
 
